The settings dialog's tests map every COM port to one pseudo-terminal. If OK stored the chosen port but opened another port's line, the tests would still pass. OK is also not tested with a port or stop bits picked by the user, with a chosen port that has no device, or with the window's own way of closing the port (CloseComm). Please give each of the four ports its own line and cover these cases. Check also that leaving by Cancel, Esc or the close box neither touches the chosen port's line nor closes the port through the window.

The weak point is in the fixture. init builds a single pseudo-terminal and installs a device map that ignores its argument and always answers with that one slave path. The comment there gives the reason: any port number the dialog stores will open. That is convenient, but it also means that no check made on the line can tell which port was opened.

Take a dialog that wrongly reopens COM1 after the user picks Port 3 and types 1200. Under the present map COM1 and COM3 are the same slave, so the master reads 1200, the component is active and Port() says 3. Everything looks right. With one line per port, the master of COM3 still reads whatever the test put there, for example 300, and a comparison with 1200 fails. That is the difference I want the fixture to make.

So init creates four pseudo-terminals and the map answers with the slave that belongs to the port. I keep FPty as a plain pointer to the line of COM1, because that is the component's starting port and existing cases read the line through that name. PtyOf gives the line of any of the four ports. For a number outside 1 to 4 the map still names a device, the one of COM1. This matters for port 0, where a failing open should come from the port number and not from a map that has no answer.

OkUnchangedReopens has to move along with the fixture, because it sets the component to port 2. Its scramble and its two line checks now go to PtyOf(2); left on FPty they would look at a line that this case never opens. The expected values stay the same: 19200 and two stop bits. OkPortBeyondList gains from the change as well, since it can now check that the line of COM4 really runs at 9600, not just that the stored number is 4.

The main new case is OkAppliesChoices. It starts from settings that differ from the component's defaults (19200, port 2, two stop bits, even parity). Its rows change the rate, the port, the stop bits or the parity alone, and one last row changes all four. Testing each control alone matters, because a choice written into the wrong property shows up as a changed neighbour. Every row therefore compares all four properties, including those the user left alone.

For the line itself I want evidence that only a reopen can produce. Scramble flips the stop bit flag, which works when the settings are meant to come back unchanged. It fails when the user goes from two stop bits to one: the flip already leaves one stop bit on the line, so finding one afterwards proves nothing. I therefore split out ScrambleTo, which puts a stated number of stop bits on the line together with the speed of 300, and Scramble becomes a call to it with the opposite of what the line has now.

With that, each row puts the opposite of the expected stop bits on all four lines. In the row that changes only the stop bits, COM2 is left at 300 with two stop bits, and after OK it must read 19200 with one. In the row that changes everything, COM4 goes from 300 with two stop bits to 1200 with one, while COM1 and COM3 must still show 300 and two stop bits.

The line the user moves away from needs a weaker check. After a change from port 2 to port 3, COM2 has been closed, and the device may put earlier settings back at that point; I have not checked whether it does. I only require that COM2 does not run at the chosen rate. That still catches the real mistake, which is applying the new settings to the old port before it is closed.

I leave 1.5 stop bits out of this table. The line code treats that framing as something a local port does not have, so what an open does with it belongs to the component's tests. The rows use one and two stop bits, which a pseudo-terminal reports back.

CloseComm deserves its own case. The dialog declares it as the way OK closes the port when the window wants to keep painting while the watcher ends, with FComm->Close() otherwise. The order matters here: OK closes, then stores, then opens. OkClosesThroughTheWindow installs a function that records the component's state and then closes it. It expects a single call, with the port still active under the old handle and the old settings (9600, port 1, one stop bit, even parity). Afterwards the new choices must be stored and COM3 must run at 1200.

The other gap is a chosen port whose device does not exist. The header says that the OK button hands a failed reopen to the central handler and closes the dialog all the same. OkPortWithoutDevice maps port 2 to a path that names nothing. It expects a true result, port 2 stored, an inactive component and exactly one ECommOpenError. I compare only the beginning of the recorded kind, because the numeric code for a missing file is not something this case should fix.

The same case then shows the dialog again, because a failed choice must not trap the user. The dialog has to come up with Port 2 selected, and choosing Port 1 must bring the component back without another exception. Between the two runs I scramble the line of COM1, so that 9600 read at the end comes from the second open and not from the first.

LeavingChangesNothing makes the same kind of choices, so both cases can use one helper, Choose. It types the rate and clicks only the buttons that are not already selected, then checks that the selection moved. Sharing it makes the contrast plain: the choices OK applies are the kind that Cancel, Esc and the close box must drop. The values stay as before: 1200, port 3, two stop bits and mark parity. In addition, COM3's line must still be at 300 and a counting CloseComm must not have been called.

An alternative would be to keep the single pseudo-terminal and record which port numbers the map is asked for. I decided against it because the map probably also answers for the port buttons' tooltips, so a recorded number would not prove an open. Reading the speed on the master of the right port shows what actually reached the line. The cost is three more pseudo-terminals per case, which is small.

@@ -51,14 +51,20 @@
     // termios, can be compared as well.
     std::uint32_t Speed() const { return ProbeSpeed(Master); }
     bool TwoStopBits() const { return (Line().c_cflag & CSTOPB) != 0; }
-    // Puts settings on the line behind the component's back, so a later reopen shows.
-    void Scramble() const {
-        // The stop bit flag is flipped, not set: a line with one stop bit gets two, and a line
-        // with two gets one. Either way it differs from what the component asked for. The speed of
-        // 300 is used by no test as a setting, so reading it back means that nobody touched the
-        // line.
+    // Puts settings on the line behind the component's back, so a later reopen shows. The stop
+    // bits are flipped: a line with one stop bit gets two, and a line with two gets one. Either
+    // way it differs from what the component asked for.
+    void Scramble() const { ScrambleTo(!TwoStopBits()); }
+    // The same with the stop bits stated, for a test that expects them to change: it asks for the
+    // opposite of what the reopen must write.
+    void ScrambleTo(bool twoStopBits) const {
+        // The speed of 300 is used by no test as a setting, so reading it back means that nobody
+        // touched the line.
         termios t = Line();
-        t.c_cflag ^= CSTOPB;
+        if (twoStopBits)
+            t.c_cflag |= CSTOPB;
+        else
+            t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         ::cfsetispeed(&t, B300);
         ::cfsetospeed(&t, B300);
         ::tcsetattr(Master, TCSANOW, &t);
@@ -129,6 +135,10 @@
     void OkEmptySelections();
     void OkParityChosen();
     void OkUnchangedReopens();
+    void OkAppliesChoices_data();
+    void OkAppliesChoices();
+    void OkClosesThroughTheWindow();
+    void OkPortWithoutDevice();
     void LeavingChangesNothing_data();
     void LeavingChangesNothing();
 
@@ -137,10 +147,15 @@
     // still open after the deadline is closed, and the case fails.
     bool Show(const std::function<void()>& act);
     void Click(QRadioButton* button) { ClickRadio(button); }
+    // Makes the choices in the shown dialog as the user would. The port is the COM number, 1 to 4.
+    void Choose(int rate, int port, TCommStopBits stopBits, TCommParityBits parity);
+    // The line of COM port, 1 to 4.
+    TPty& PtyOf(int port) { return *FPtys.at(static_cast<std::size_t>(port - 1)); }
 
     // Declared in the order of dependence: the dialog points to the component, and the component
-    // opens the pty's slave. Members are destroyed in reverse, the same order that cleanup uses.
-    std::unique_ptr<TPty> FPty;
+    // opens a pty's slave. Members are destroyed in reverse, the same order that cleanup uses.
+    std::vector<std::unique_ptr<TPty>> FPtys; // one for each port button
+    TPty* FPty = nullptr;                     // the line of COM1, the component's starting port
     std::unique_ptr<TComm> FCommPtr;
     std::unique_ptr<TSetCom> FDlg;
     std::unique_ptr<TCaughtExceptions> FCaught;
@@ -149,15 +164,24 @@
     bool FTimedOut = false;
 };
 
-// Builds the fixture from the line upwards. The slave path is copied into the device map's lambda,
-// so the map doesn't depend on FPty staying in place.
+// Builds the fixture from the lines upwards. The slave paths are copied into the device map's
+// lambda, so the map doesn't depend on FPtys staying in place.
 void SetComTest::init() {
-    FPty = std::make_unique<TPty>();
-    QVERIFY(FPty->Ok());
+    std::vector<std::string> slaves;
+    for (int i = 0; i < 4; ++i) {
+        FPtys.push_back(std::make_unique<TPty>());
+        QVERIFY(FPtys.back()->Ok());
+        slaves.push_back(FPtys.back()->SlavePath);
+    }
+    FPty = FPtys.front().get();
     FCommPtr = std::make_unique<TComm>(nullptr);
-    const std::string slave = FPty->SlavePath;
-    // Every COM port is the pty's slave, so any port number the dialog stores opens.
-    FCommPtr->SetDeviceMap([slave](int) -> std::optional<std::string> { return slave; });
+    // Each port the dialog offers has a line of its own, so the line that carries the settings
+    // tells which port was opened. Any other number gets the line of COM1.
+    FCommPtr->SetDeviceMap([slaves](int port) -> std::optional<std::string> {
+        if (port >= 1 && port <= 4)
+            return slaves[static_cast<std::size_t>(port - 1)];
+        return slaves.front();
+    });
     // The dialog gets a bare pointer to the component, which must therefore outlive it.
     FDlg = std::make_unique<TSetCom>(FCommPtr.get());
     FCaught = std::make_unique<TCaughtExceptions>(KindOf);
@@ -170,7 +194,23 @@
     FCaught.reset();
     FDlg.reset();
     FCommPtr.reset();
-    FPty.reset();
+    FPty = nullptr;
+    FPtys.clear();
+}
+
+// Clicks only what is not selected yet, so a row that keeps a setting leaves its group alone. The
+// enumerations are in the order of the buttons.
+void SetComTest::Choose(int rate, int port, TCommStopBits stopBits, TCommParityBits parity) {
+    const auto pick = [this](TRadioGroup* group, int index) {
+        if (group->ItemIndex() != index)
+            Click(group->Button(index));
+        // A click that missed would otherwise look like a choice that OK dropped.
+        QCOMPARE(group->ItemIndex(), index);
+    };
+    FDlg->Rate->setEditText(QString::number(rate));
+    pick(FDlg->rdiPort, port - 1);
+    pick(FDlg->rdiStopBit, int{stopBits});
+    pick(FDlg->rdiParity, int{parity});
 }
 
 // Blocks until the dialog closes and returns the result of ShowSettings. The action must therefore
@@ -578,6 +618,7 @@
     QVERIFY(ok);
     QVERIFY(FCaught->Empty());
     QCOMPARE(FCommPtr->Port(), std::uint8_t{4});
+    QCOMPARE(PtyOf(4).Speed(), 9600u); // the line of COM4 is the one that was opened
     QVERIFY(FCommPtr->Active());
 }
 
@@ -678,8 +719,8 @@
     // The flow group is disabled and always shows the same entry, so OK must keep the component's
     // own flow setting and not store what the group shows.
     const TCommFlowControls flow = FCommPtr->FlowControls();
-    // Settings the reopen must put back.
-    FPty->Scramble();
+    // Settings the reopen must put back, on the line of the port set above.
+    PtyOf(2).Scramble();
     const bool ok = Show([&] { QTest::mouseClick(FDlg->btnOk, Qt::LeftButton); });
     QVERIFY(!FTimedOut);
     QVERIFY(ok);
@@ -691,10 +732,155 @@
     QCOMPARE(FCommPtr->StopBits(), csb2);
     QCOMPARE(FCommPtr->Port(), std::uint8_t{2});
     QVERIFY(FCommPtr->FlowControls() == flow);
-    QCOMPARE(FPty->Speed(), 19200u);
+    QCOMPARE(PtyOf(2).Speed(), 19200u);
     // Two stop bits were set and the scramble had flipped the line to one, so finding two again
     // means that the reopen wrote the settings.
-    QVERIFY(FPty->TwoStopBits());
+    QVERIFY(PtyOf(2).TwoStopBits());
+}
+
+// Each row is what the dialog holds when OK is pressed. The component starts at 19200, port 2, two
+// stop bits and even parity, so the first four rows change one control each and the last all four.
+void SetComTest::OkAppliesChoices_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("rate alone") << 1200 << 2 << int{csb2} << int{cpbEven};
+    QTest::newRow("port alone") << 19200 << 3 << int{csb2} << int{cpbEven};
+    QTest::newRow("stop bits alone") << 19200 << 2 << int{csb1} << int{cpbEven};
+    QTest::newRow("parity alone") << 19200 << 2 << int{csb2} << int{cpbMark};
+    QTest::newRow("all four") << 1200 << 4 << int{csb1} << int{cpbNone};
+}
+
+void SetComTest::OkAppliesChoices() {
+    QFETCH(int, rate);
+    QFETCH(int, port);
+    QFETCH(int, stopBits);
+    QFETCH(int, parity);
+    const int portBefore = 2;
+    FCommPtr->SetBaudRate(19200);
+    FCommPtr->SetPort(portBefore);
+    FCommPtr->SetStopBits(csb2);
+    FCommPtr->SetParityBits(cpbEven);
+    FCommPtr->Open();
+    // Every line gets the opposite of the stop bits expected at the end, so that finding the
+    // expected ones means that the reopen wrote them there.
+    const bool twoStopBits = stopBits == int{csb2};
+    for (const auto& pty : FPtys) {
+        pty->ScrambleTo(!twoStopBits);
+        QCOMPARE(pty->Speed(), 300u);
+    }
+    const bool ok = Show([&] {
+        Choose(rate, port, static_cast<TCommStopBits>(stopBits),
+               static_cast<TCommParityBits>(parity));
+        QTest::mouseClick(FDlg->btnOk, Qt::LeftButton);
+    });
+    QVERIFY(!FTimedOut);
+    QVERIFY(ok);
+    QVERIFY(FCaught->Empty());
+    QVERIFY(FCommPtr->Active());
+    // All four are compared in every row: a choice stored in the wrong property shows as a change
+    // in one that the user left alone.
+    QCOMPARE(FCommPtr->BaudRate(), rate);
+    QCOMPARE(int{FCommPtr->Port()}, port);
+    QCOMPARE(int{FCommPtr->StopBits()}, stopBits);
+    QCOMPARE(int{FCommPtr->ParityBits()}, parity);
+    const auto speed = static_cast<std::uint32_t>(rate);
+    for (int p = 1; p <= 4; ++p) {
+        if (p == port) {
+            QCOMPARE(PtyOf(p).Speed(), speed);
+            QCOMPARE(PtyOf(p).TwoStopBits(), twoStopBits);
+        } else if (p == portBefore) {
+            // Closing may leave what it likes on the old line, but the new settings are not for
+            // it: the port is closed before they are stored.
+            QVERIFY(PtyOf(p).Speed() != speed);
+        } else {
+            // Neither the old port nor the chosen one: nobody touched this line.
+            QCOMPARE(PtyOf(p).Speed(), 300u);
+            QCOMPARE(PtyOf(p).TwoStopBits(), !twoStopBits);
+        }
+    }
+}
+
+// A window with its own way of closing the port is asked once, while the port is still open with
+// its old settings. The choices are stored only after that.
+void SetComTest::OkClosesThroughTheWindow() {
+    struct TAtClose {
+        bool Active;
+        int Handle;
+        std::int32_t BaudRate;
+        std::uint8_t Port;
+        TCommStopBits StopBits;
+        TCommParityBits ParityBits;
+    };
+    std::vector<TAtClose> closes;
+    FCommPtr->SetParityBits(cpbEven);
+    FCommPtr->Open();
+    const int handle = FCommPtr->Handle();
+    FDlg->CloseComm = [&] {
+        closes.push_back({FCommPtr->Active(), FCommPtr->Handle(), FCommPtr->BaudRate(),
+                          FCommPtr->Port(), FCommPtr->StopBits(), FCommPtr->ParityBits()});
+        FCommPtr->Close();
+    };
+    const bool ok = Show([&] {
+        Choose(1200, 3, csb2, cpbMark);
+        QTest::mouseClick(FDlg->btnOk, Qt::LeftButton);
+    });
+    QVERIFY(!FTimedOut);
+    QVERIFY(ok);
+    QVERIFY(FCaught->Empty());
+    QCOMPARE(closes.size(), std::size_t{1});
+    QVERIFY(closes[0].Active);
+    QCOMPARE(closes[0].Handle, handle);
+    QCOMPARE(closes[0].BaudRate, 9600);
+    QCOMPARE(closes[0].Port, std::uint8_t{1});
+    QCOMPARE(closes[0].StopBits, csb1);
+    QCOMPARE(closes[0].ParityBits, cpbEven);
+    // Opening again stays the dialog's work.
+    QVERIFY(FCommPtr->Active());
+    QCOMPARE(FCommPtr->BaudRate(), 1200);
+    QCOMPARE(FCommPtr->Port(), std::uint8_t{3});
+    QCOMPARE(FCommPtr->StopBits(), csb2);
+    QCOMPARE(FCommPtr->ParityBits(), cpbMark);
+    QCOMPARE(PtyOf(3).Speed(), 1200u);
+}
+
+// The chosen port is stored although its device can't be opened, and the dialog closes as after
+// any OK. Shown again it starts from that port, and choosing a good one repairs the connection.
+void SetComTest::OkPortWithoutDevice() {
+    const std::string slave = FPty->SlavePath;
+    FCommPtr->SetDeviceMap([slave](int port) -> std::optional<std::string> {
+        if (port == 2)
+            return slave + ".none";
+        return slave;
+    });
+    FCommPtr->Open();
+    const bool ok = Show([&] {
+        Click(FDlg->rdiPort->Button(1));
+        QTest::mouseClick(FDlg->btnOk, Qt::LeftButton);
+    });
+    QVERIFY(!FTimedOut);
+    QVERIFY(ok);
+    QCOMPARE(FCommPtr->Port(), std::uint8_t{2});
+    QVERIFY(!FCommPtr->Active());
+    QCOMPARE(FCaught->Caught().size(), std::size_t{1});
+    // The kind alone: which code a missing file gives is the component's affair.
+    QVERIFY(QString::fromStdString(FCaught->Caught()[0].Kind).startsWith("ECommOpenError "));
+
+    FCaught->Clear();
+    // The first Open left 9600 on this line; at 300 the second one has to show.
+    FPty->Scramble();
+    const bool okAgain = Show([&] {
+        QCOMPARE(FDlg->rdiPort->ItemIndex(), 1);
+        Click(FDlg->rdiPort->Button(0));
+        QTest::mouseClick(FDlg->btnOk, Qt::LeftButton);
+    });
+    QVERIFY(!FTimedOut);
+    QVERIFY(okAgain);
+    QVERIFY(FCaught->Empty());
+    QCOMPARE(FCommPtr->Port(), std::uint8_t{1});
+    QVERIFY(FCommPtr->Active());
+    QCOMPARE(FPty->Speed(), 9600u);
 }
 
 // Cancel and Esc clear FOk, while the close box leaves it alone. With FOk still true from an
@@ -717,6 +903,14 @@
     // Kept to check that the watcher is the same object afterwards; a port closed and opened again
     // could get the same descriptor number.
     const TCommWatch* watcher = FCommPtr->Watcher();
+    // The window's way of closing the port is for OK only.
+    int closes = 0;
+    FDlg->CloseComm = [&] {
+        ++closes;
+        FCommPtr->Close();
+    };
+    // Port 3 is chosen below; its line must keep the foreign settings as well.
+    PtyOf(3).Scramble();
     // A reopen or a setting applied would put the component's settings back on the line.
     FPty->Scramble();
     // Read after the scramble, so these are the foreign settings, 300 and flipped stop bits, that
@@ -727,10 +921,7 @@
     // Changes four controls before leaving, so that a way out which applies even one of them is
     // caught by the comparisons below.
     const bool ok = Show([&] {
-        FDlg->Rate->setEditText("1200");
-        Click(FDlg->rdiParity->Button(3));
-        Click(FDlg->rdiPort->Button(2));
-        Click(FDlg->rdiStopBit->Button(2));
+        Choose(1200, 3, csb2, cpbMark);
         if (how == "cancel")
             QTest::mouseClick(FDlg->btnCancel, Qt::LeftButton);
         else if (how == "escape")
@@ -754,6 +945,8 @@
     QCOMPARE(FCommPtr->StopBits(), csb1);
     QCOMPARE(FPty->Speed(), speed);
     QCOMPARE(FPty->TwoStopBits(), twoStopBits);
+    QCOMPARE(PtyOf(3).Speed(), 300u);
+    QCOMPARE(closes, 0);
 }
 
 int main(int argc, char** argv) {
